Several checks in the sphere development tests can pass when the development is wrong. The line style test succeeds if no lines are stored. It also compares one rim vertex in X and Z only, and it tests the turned copy on a sphere whose pole already lies on +x. The test for a cap past its hemisphere skips any side far from the expected centre, looks at one end of each remaining side and ignores the quarter lines. These tests should fail when the outline, the quarter lines, the turned copy or the solid's position is wrong. Existing checks stay as strict as they are.

The line style test has the plainest hole. It walks the stored lines and expects style 2 on those whose `SenJoutai` equals `kFirstGroup`, but nothing requires such a line to exist. If the development stored nothing, or stored its lines under another group, the loop body would never run and the style check would pass. The figure should have 60 sides and 4 quarter lines, so expecting 64 lines in the group before the loop closes this gap.

The turned-copy check in the same test is weak because of its input. The sphere has centre (10, 20, 30), radius 50 and axis {1, 0, 0}, so its pole is at (60, 20, 30). Subtracting the centre gives (50, 0, 0), which is exactly what the three expectations on block 211 ask for. A development that only shifts the copy to the origin and never turns it satisfies them.

With axis {-3, 1, 0.5} the same sphere gives a different answer. The axis has a length of about 3.2016, so a copy that is shifted but not turned has its pole near (-46.85, 15.62, 7.81). The expected (50, 0, 0) then fails on all three coordinates. A negative x component is useful here, because it also catches a turn that brings the pole onto the x axis but on the wrong side. I keep {1, 0, 0} as the first of two axes, since a pole that needs no turn is still a legitimate boundary case and I do not want to lose a check that exists today.

The claim that the solid stays in place rests on slot 1855 alone, and only on its X and Z. A solid shifted along y passes, and so does one where other vertices are overwritten while that slot survives. I would rather take a copy of the whole record before the development and compare X, Y and Z for vertices 1 up to `ChoutenKazu`. The comparison can be exact, because the present one already demands bitwise equal values and an untouched solid has no reason to differ. The helper counts the moved vertices and makes a single expectation on that count, so one mistake does not print up to 1900 failures.

I limit that comparison to vertex positions and do not compare the whole record. The state or another display field of a solid may legitimately change when it is developed, and this test has never said anything about that. The claim to protect is about position, so the check should say exactly that.

Both checks also belong in the rim test. It already develops four caps with different axes and rim angles, from 60 to 150 degrees, yet it never asks whether the solid survived or where the pole of the copy went. Putting the two checks in the fixture as small helpers lets both tests use them without repeating the coordinate comparisons. In the rim test they run right after `Develop(7)`, before the expected figure centre is worked out from the same solid, so a moved solid is reported directly and not only as an odd centre later.

The pole tolerance stays at 1e-3 for each radius. The vertices are single-precision floats, whose spacing near 100 is under 1e-5, so there is ample room for ordinary rounding through the turns. The sphere development's header says the copy is turned so that its pole lies on +x, without restricting the axis, so I expect the askew cases to hold as the program stands. That still has to be confirmed by running them.

The test with two spheres is meant to show that a cap reaching 120 degrees does not reuse the chords of the sphere before it. The first cap has chord 30 and the second has chord 173.20508. At present a side that starts more than 300 from the second centre is skipped as belonging to the first figure, and for the others only end `a` is measured. The count of 60 guards against missing sides, but an additional side drawn somewhere far away would be skipped without a word.

I keep the 300 threshold as the way to tell the two figures apart. Recording the last line index before the second development would look cleaner, but it assumes how the line store assigns its slots, which this test has no need to depend on. Instead, a side that is not the second figure's must now lie at radius 30 about `Centre(3)`, at both ends. If the group holds no side of the first figure, that branch simply does not run, so the test does not insist that both figures share a group.

The quarter lines deserve the same attention, because they also start from rim points and could carry an old chord. A purple line of length 30 in the second figure is never examined here today. The new loop expects four lines near the second centre, each 173.20508 long and with one end on the centre. I take the smaller of the two end distances, so the check does not depend on which end is stored first.

Before looking at lines I also read `KyuuTenkaiGenchou` for all 61 rim points. A leftover value of 30 then shows up under its own index, which is much easier to diagnose than a side at the wrong radius. The drawn lines are still checked afterwards, since correct tables alone do not prove a correct drawing. For the radii I use `distance` from the vector header, which reads better than repeating the coordinate differences.

In the line style test each axis starts from `Fresh()`, as the cases of the rim test do, so the group is again `kFirstGroup` and the count of 64 covers one figure. The opening comment should also mention the turned copy and the unmoved solid, since both are now checked on askew spheres. The test names still describe what each test does, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sphere development: the rim radius of hemispheres and caps (the equal-area chord from the
 // pole), a cap reaching past its hemisphere measured on its own sphere, the figure's centre
-// beside the solid, the closed outline and the quarter lines, for a sphere lying askew in space.
+// beside the solid, the closed outline and the quarter lines, the turned copy with its pole on +x
+// and the solid left where it stands, for a sphere lying askew in space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,23 @@
     f.Senhozon3D[0] = static_cast<std::uint8_t>(n);
     Kyuu3DTenkai(f);
   }
+  // Vertices 1..ChoutenKazu of block n stand exactly where they stood in `before`.
+  void ExpectInPlace(int n, const Block3DRecord& before) const {
+    const Block3DRecord& b = f.Block3DTable[n];
+    int moved = 0;
+    for (int v = 1; v <= before.ChoutenKazu; ++v) {
+      const Block3DPoint &p = b.Chouten[v], &q = before.Chouten[v];
+      moved += p.X != q.X || p.Y != q.Y || p.Z != q.Z;
+    }
+    EXPECT_EQ(moved, 0);
+  }
+  // The turned copy of a sphere of radius r is kept: its pole on +x, about the origin.
+  void ExpectPoleOnX(double r) const {
+    const Block3DPoint& pole = f.Block3DTable[211].Chouten[10];
+    EXPECT_NEAR(pole.X, r, 1e-3);
+    EXPECT_NEAR(pole.Y, 0, 1e-3);
+    EXPECT_NEAR(pole.Z, 0, 1e-3);
+  }
   // The figure's centre: right of the solid's largest x, at its smallest x plus the margin.
   Vec2 Centre(int n) const {
     const Block3DRecord& b = f.Block3DTable[n];
@@ -75,7 +93,10 @@
     SCOPED_TRACE(k.rim_deg);
     Fresh();
     Cap(7, {120, -30, 45}, k.radius, k.axis, k.rim_deg);
+    const Block3DRecord before = f.Block3DTable[7];
     Develop(7);
+    ExpectInPlace(7, before);
+    ExpectPoleOnX(k.radius);
     const SphereUnfoldTables& t = KyuuTenkaiOf(f);
     for (int j = 0; j <= 60; ++j) EXPECT_NEAR(t.KyuuTenkaiGenchou[j], k.expected_rim, 2e-3) << j;
     const Vec2 c = Centre(7);
@@ -114,31 +135,48 @@
   Develop(3);
   Cap(4, {500, 0, 0}, 100, {0, 1, 0}, 120);
   Develop(4);
-  const Vec2 c = Centre(4);
+  const SphereUnfoldTables& t = KyuuTenkaiOf(f);
+  for (int j = 0; j <= 60; ++j) EXPECT_NEAR(t.KyuuTenkaiGenchou[j], 173.20508, 2e-3) << j;
+  const Vec2 first = Centre(3), c = Centre(4);
+  const std::int32_t group = kGroopNewBase + f.Groopkk;
   int sides = 0;
-  for (const Seg& e : Lines(kGroopNewBase + f.Groopkk, kPatternYellow)) {
-    if (std::hypot(e.a.x - c.x, e.a.y - c.y) > 300) continue;  // the first figure's
-    ++sides;
-    EXPECT_NEAR(std::hypot(e.a.x - c.x, e.a.y - c.y), 173.20508, 2e-3);
+  for (const Seg& e : Lines(group, kPatternYellow)) {
+    // A side far from this figure may only be the first figure's, at the first chord.
+    const bool own = distance(e.a, c) <= 300;
+    const Vec2 centre = own ? c : first;
+    const double chord = own ? 173.20508 : 30;
+    sides += own;
+    EXPECT_NEAR(distance(e.a, centre), chord, 2e-3);
+    EXPECT_NEAR(distance(e.b, centre), chord, 2e-3);
   }
   EXPECT_EQ(sides, 60);
+  int quarters = 0;
+  for (const Seg& e : Lines(group, kPatternMagenta)) {
+    if (distance(e.a, c) > 300) continue;  // the first figure's
+    ++quarters;
+    EXPECT_NEAR(e.length(), 173.20508, 2e-3);
+    EXPECT_NEAR(std::fmin(distance(e.a, c), distance(e.b, c)), 0, 1e-3);
+  }
+  EXPECT_EQ(quarters, 4);
 }
 
 TEST_F(SphereUnfold, TheOutlineTakesTheSolidsLineStyleAndLeavesTheSolidInPlace) {
-  Cap(2, {10, 20, 30}, 50, {1, 0, 0}, 90, 2);
-  const Block3DPoint before = f.Block3DTable[2].Chouten[1855];
-  Develop(2);
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (f.SenJoutai[i] == kFirstGroup) {
-      EXPECT_EQ(f.SenSenshu[i], 2) << i;
-    }
-  EXPECT_EQ(f.Block3DTable[2].Chouten[1855].X, before.X);
-  EXPECT_EQ(f.Block3DTable[2].Chouten[1855].Z, before.Z);
-  // The turned copy is kept: its pole on +x, about the origin.
-  const Block3DPoint& pole = f.Block3DTable[211].Chouten[10];
-  EXPECT_NEAR(pole.X, 50, 1e-3);
-  EXPECT_NEAR(pole.Y, 0, 1e-3);
-  EXPECT_NEAR(pole.Z, 0, 1e-3);
+  // A pole already along +x, and one the copy has to be turned for.
+  const Vec3 axes[] = {{1, 0, 0}, {-3, 1, 0.5}};
+  for (const Vec3& axis : axes) {
+    SCOPED_TRACE(axis.x);
+    Fresh();
+    Cap(2, {10, 20, 30}, 50, axis, 90, 2);
+    const Block3DRecord before = f.Block3DTable[2];
+    Develop(2);
+    EXPECT_EQ(LinesOfState(kFirstGroup), 64);
+    for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
+      if (f.SenJoutai[i] == kFirstGroup) {
+        EXPECT_EQ(f.SenSenshu[i], 2) << i;
+      }
+    ExpectInPlace(2, before);
+    ExpectPoleOnX(50);
+  }
 }
 
 }  // namespace
